The change badge tests pass for behaviour they claim to rule out. The hand-turned event loop runs scheduled work whatever its delay, so a badge that clears the map focus late still looks prompt. The dismissal test tries a foreign card only with the sidebar badge, which never presents. No check asks whether an enabled badge stays closed while another badge's card shows. Make the tests catch a delayed departure, a focus cleared before its turn, a dismissal by another enabled badge, and an enabled badge presenting a card that isn't its own. Keep the existing checks.

The fixture replaces the scheduler of `ChangeFocus` with a lambda that queues work in `later`, and `turn()` then runs the queue. The lambda's first parameter is an unnamed `double`, so the requested delay is dropped before anything can look at it. The `ChangeFocus` header says that a delay of 0 means the next turn of the event loop, and that a departure clears the focus on that next turn. The fixture therefore treats every delay as if it were 0, and that is the defect I start with.

Suppose a departure asks for a delay of 0.5 seconds. With the present fixture the 0.5 disappears, `turn()` runs the work, `changeFocusPath()` becomes empty, and the hovering test passes although a user would see the map stay focused for half a second. If the delay is kept and `turn()` runs only work without one, the same departure stays in `later`, `changeFocusPath()` still holds "/home/ann/Projects" for `header`, and the existing `EXPECT_FALSE` fails as it should.

I could instead assert inside the lambda that the delay is 0. That would be shorter, but it would bind the scheduler to one kind of caller and report the failure away from the behaviour that matters. Keeping delayed work queued lets `turn()` mean what its name says, and the checks on the focus then do the work. Delayed work goes back into `later` in its original order. The queue is moved into a local vector before the loop, so pushing to `later` during the loop is safe, including when the work itself schedules something.

The opposite mistake also deserves a direct check. The hovering test leaves the badge, turns the loop and only then looks at the focus, so by itself it can't tell an immediate clear from a deferred one. Between the departure and the turn, the focus must still equal `badge.mapPath`. The moving test already implies this for `header`, since its recorded list has no empty entry, but checking it in the loop covers `row` too and points straight at the cause.

The second weakness is in the dismissal test. It shows the card of `header`, calls `row.dismissed`, and expects the card to survive. But `row` has `isEnabled` false. Imagine `dismissed` cleared whatever card is showing as long as the badge is enabled, without comparing `cardID`. For `row` it would do nothing, so the card would remain "list-header". For `header` it would clear the card, so the next check would hold as well. The test passes, yet the rule in its own name is broken.

An enabled foreign badge closes that gap. The moving test already has one, `compact`, so I make it a fixture member with the same values and use it in all three tests. With the faulty `dismissed` above, `compact.dismissed` empties the card and the comparison with `header.cardID` fails. I keep `row` beside it, because a badge that never presents must leave a foreign card alone too. I also check that `header` goes on presenting after each foreign dismissal.

The same blind spot exists for `isPresented`. In the hovering test it is asked while the badge's own card shows, and again when no card shows at all. A version that returned true for any enabled badge whenever some card was set would satisfy both. When the pointer moves from `header` to `compact`, that version would present both popovers, while the present checks look only at the model's card and focus. After the turn I expect `to.isPresented` to be true and `from.isPresented` to be false; both badges are enabled, so only the card's identity can separate them. The hovering loop also asks `compact` while another badge's card is on show.

The part about presenting without writing asks one badge only. I ask `header`, `row` and `compact` while the card is that of `header`, and compare each answer with `badge == header`, which uses the equality the struct already declares. Since the comment says presenting writes nothing, the counter also listens to `changeFocusPathChanged`, so a query that disturbed the focus would be noticed as well as one that disturbed the card.

One more edge belongs in the moving test. Its departures are overtaken by arrivals, and it stops while `header` is still hovered. If an overtaken departure somehow suppressed later ones, the focus would stick after the pointer finally went away. Leaving `header` at the end and turning the loop must empty both the focus and the card, which is the ordinary departure the hovering test already establishes. I do this after the comparison of `focused`, so the recorded sequence stays exactly three entries.

All these expectations follow from what the headers promise, so they should hold with the program as it stands. The one assumption worth confirming in a build is that a departure passes exactly 0 to the scheduler, which the documented meaning of 0 makes very probable. No production code has to change, and every existing check stays, with the one on `row` now inside a loop.

@@ -20,16 +20,31 @@
 protected:
     ChangeBadgeCardTest() {
         // Departures wait for the next turn of the event loop; the test turns it by hand.
-        model().changeFocus().setScheduler([this](double, std::function<void()> work) { later.push_back(std::move(work)); });
+        model().changeFocus().setScheduler([this](double seconds, std::function<void()> work) {
+            later.push_back({seconds, std::move(work)});
+        });
     }
+    /// Runs the work asked for without a delay; the rest goes on waiting, as it would behind a timer.
     void turn() {
-        auto due = std::move(later);
+        auto waiting = std::move(later);
         later.clear();
-        for (auto& work : due) work();
+        for (auto& [seconds, work] : waiting) {
+            if (seconds > 0) {
+                later.push_back({seconds, std::move(work)});
+            } else {
+                work();
+            }
+        }
     }
-    std::vector<std::function<void()>> later;
+    struct Scheduled {
+        double seconds;
+        std::function<void()> work;
+    };
+    std::vector<Scheduled> later;
     const ChangeBadgeCard header{"list-header", true, true, "/home/ann/Projects"};
     const ChangeBadgeCard row{"/home/ann/Music", false, false, "/home/ann/Music"};
+    /// Enabled like the header, so only the card's id tells the two apart.
+    const ChangeBadgeCard compact{"compact-path", true, true, "/home/ann/Music"};
 };
 
 TEST_F(ChangeBadgeCardTest, HoveringShowsTheCardAndFocusesThePlaceUntilTheBadgeIsLeft) {
@@ -41,7 +56,10 @@
         EXPECT_EQ(model().changeFocus().changeFocusPath(), badge.mapPath);
         // Only an enabled badge presents the card itself; the sidebar row leaves that to the sidebar.
         EXPECT_EQ(badge.isPresented(model()), badge.isEnabled);
+        // Another enabled badge stays closed: the card on show is not its own.
+        EXPECT_FALSE(compact.isPresented(model()));
         badge.hover(model(), false);
+        EXPECT_EQ(model().changeFocus().changeFocusPath(), badge.mapPath) << "the focus waits for the next turn";
         turn();
         EXPECT_FALSE(model().folderCard());
         EXPECT_FALSE(model().changeFocus().changeFocusPath());
@@ -50,7 +68,6 @@
 }
 
 TEST_F(ChangeBadgeCardTest, MovingStraightToAnotherBadgeKeepsTheFocusAndSwitchesTheCard) {
-    const ChangeBadgeCard compact{"compact-path", true, true, "/home/ann/Music"};
     std::vector<Path> focused;
     QObject::connect(&model().changeFocus(), &ChangeFocus::changeFocusPathChanged,
                      [&] { focused.push_back(model().changeFocus().changeFocusPath()); });
@@ -66,22 +83,39 @@
         turn();
         EXPECT_EQ(model().changeFocus().changeFocusPath(), to.mapPath);
         EXPECT_EQ(model().folderCard(), to.cardID);
+        // Both badges are enabled; only the one whose card shows presents it.
+        EXPECT_TRUE(to.isPresented(model()));
+        EXPECT_FALSE(from.isPresented(model()));
     }
     EXPECT_EQ(focused, (std::vector<Path>{header.mapPath, compact.mapPath, header.mapPath}))
         << "the focus never went to nothing in between";
+    // The overtaken departures hold nothing back: leaving the last badge still clears both.
+    header.hover(model(), false);
+    turn();
+    EXPECT_FALSE(model().changeFocus().changeFocusPath());
+    EXPECT_FALSE(model().folderCard());
 }
 
 TEST_F(ChangeBadgeCardTest, ADismissalClearsOnlyTheBadgesOwnCard) {
     header.hover(model(), true);
-    row.dismissed(model());
-    EXPECT_EQ(model().folderCard(), header.cardID);
+    // Neither a badge that never presents nor an enabled one takes down a card that is not its own.
+    for (const auto& other : {row, compact}) {
+        SCOPED_TRACE(other.cardID);
+        other.dismissed(model());
+        EXPECT_EQ(model().folderCard(), header.cardID);
+        EXPECT_TRUE(header.isPresented(model()));
+    }
     header.dismissed(model());
     EXPECT_FALSE(model().folderCard());
     // Presenting reads the model and writes nothing.
     model().setFolderCard(header.cardID);
     int writes = 0;
     QObject::connect(&model(), &AppModel::folderCardChanged, [&] { ++writes; });
-    EXPECT_TRUE(header.isPresented(model()));
+    QObject::connect(&model().changeFocus(), &ChangeFocus::changeFocusPathChanged, [&] { ++writes; });
+    for (const auto& badge : {header, row, compact}) {
+        SCOPED_TRACE(badge.cardID);
+        EXPECT_EQ(badge.isPresented(model()), badge == header);
+    }
     EXPECT_EQ(writes, 0);
 }
 
